The byte-damage test for contents files reopens the whole archive from its path for five replacements of each catalogue byte, even when the replacement equals the byte already there. Only the catalogue text changes between those opens, so most of that work proves nothing and slows the suite. Make the test much cheaper while it still tries every real damage, keeps its bounds on successful opens, and still opens by path at regular intervals. The table of damaged files should also check that an already opened archive is refused with the same messages.

The expensive part of this test is its inner loop. For each byte of the stored catalogue it puts five replacements into the file, and after each one it constructs zel_contents_file from the path. That constructor opens the archive again, which means checking the path, mapping the file, and reading and parsing the table of contents, before it reaches the two scenes. The number of opens is five times record->csize, so any work repeated inside the loop is multiplied by the whole length of the catalogue.

Most of that repeated work cannot give a new answer. The loop only changes bytes from record->off up to record->off + record->csize, which is the catalogue entry. The header and the table of contents are the same on each round. The archive reader does not test an entry's hash on reading, so opening the archive should not depend on the damaged bytes at all. What depends on them is the reading of the catalogue, and that is what the test is about.

zel_contents_file can also be constructed from an archive that is already open, with an origin text that stands where the path would stand in messages. The test already opens a reader on the file to find the record, so I keep that reader in a shared_ptr and hand it to each construction. Both scenes are still fetched and parsed each time, because that happens in the contents file and not in the archive. Only the opening of the archive leaves the loop.

This works only if the shared reader sees the bytes written after it was opened. The file reader maps the file and hands out an entry stored as given as a view of that mapping, and the catalogue here is stored uncompressed. On the platforms this test runs on, a write to the file should show through such a mapping. I do not want to rest on that silently, because a stale view would let the test pass while it reads an undamaged catalogue. So I hold one view of the entry, and after each put I assert that the byte at position at - record->off equals the replacement. The comparison costs almost nothing next to an open.

The second saving concerns replacements that are no damage. If the byte in the image is '9', the present loop writes '\0', '<', '"', '9' and 'x', and opens the file five times. The fourth open reads exactly the undamaged file. With the new loop the same byte gets four writes and four opens through the shared archive, and the '9' round only increments opened. A byte such as 'a' matches none of the replacements, so it still gets five writes and five opens, each now without reopening the archive.

Counting the skipped round as opened matters. The bounds at the end compare opened with record->csize and 5 * record->csize, and the present loop counts an identical replacement as a successful open. If I dropped those rounds from the count, the lower bound would quietly become stricter. To make the shortcut honest, the test first asserts that the undamaged file opens, once through the archive and once by path. Skipping before the put is safe too: the byte may still hold the previous replacement at that moment, but the next put overwrites it, and the restoring put after the inner loop runs in any case.

I do not want to lose the path constructor from this test altogether. At every 64th byte, counted from the start of the entry, each real replacement is also opened by path, and the text it throws is compared with the text from the shared archive. This compares whole messages and not just success or failure. It adds two opens per replacement on those bytes, which is small against the saving on the other 63.

The catch clauses keep their meaning. An open through the archive may succeed, raise a vorn_exception or raise a rapidxml::parse_error, and any other exception still escapes and fails the test. Once the loop is done, I also compare the file with the image, which pins that each byte was put back and that no round saw damage left over from an earlier byte.

Since the loop now leans on the archive constructor, the exact messages of that constructor deserve a direct check. The table of damaged files is the natural place: each row already writes a bad file and expects one text. I open an archive on the same file and expect the same text with the path as origin. For the row "id of one number", both ways must say that "id" of original_zel_package does not hold two numbers, with the same file name in front.

An alternative is a small in-memory reader written for the test, which would avoid the file writes as well. That would mean deriving from the archive reader and repeating its loading steps, so the test would then exercise its own reader instead of the real one. Keeping the in-place writes and the real file reader removes the repeated opening with much less new code, and the reader under the loop stays the one that programs use.

@@ -187,6 +187,11 @@
         testing::write_contents_archive(file, minimal_scene, r.catalogue);
         EXPECT_EQ(what_of([&] { zel_contents_file contents(file); }), zel_message(r.thrown))
             << r.label;
+        // An archive opened already is refused in the same words, with its origin as the path.
+        const auto archive = std::make_shared<zela::zel_archive_file_reader>(file);
+        EXPECT_EQ(what_of([&] { zel_contents_file contents(archive, file); }),
+                  zel_message(r.thrown))
+            << r.label;
     }
 }
 
@@ -255,7 +260,9 @@
 // Every byte of a real catalogue, atomized as a writer makes it, replaced in
 // turn: the file opens, or raises one of the errors of reading, and never
 // does anything else. The catalogue is stored as it is, so the damage lies
-// in its text, which no hash protects.
+// in its text, which no hash protects. Only that text changes, so the archive
+// is opened once and shared by the opens; every 64th byte is opened by path
+// as well, with the same outcome.
 TEST_F(ContentsFileTest, DamageAnywhereInTheCatalogueIsReportedOrHarmless) {
     // A real library, whose catalogue is copied uncompressed (last argument false) into
     // damaged.zelc, so that its stored bytes are its text.
@@ -268,9 +275,10 @@
                                     false);
     // Holds the pristine image so that each damaged byte can be put back.
     const std::string image = testing::read_file(file);
-    const zela::zel_archive_file_reader pristine(file);
+    // The reader maps the file, so a byte put into the file later shows in what it hands out.
+    const auto archive = std::make_shared<zela::zel_archive_file_reader>(file);
     // Offset and stored size of the catalogue entry bound the bytes to damage.
-    const auto* record = pristine.get_entry_record("__zel_binaries__.xml");
+    const auto* record = archive->get_entry_record("__zel_binaries__.xml");
     ASSERT_NE(record, nullptr);
     // One byte is changed in place: rewriting the whole file each time would
     // make the file system flush it.
@@ -280,18 +288,36 @@
         bytes.put(byte);
         bytes.flush();
     };
+    // A view of the catalogue in the archive's mapping; it shows each byte as it is put.
+    const auto stored = archive->get_entry("__zel_binaries__.xml");
+    const auto from_archive = [&] { const zel_contents_file contents(archive, file.string()); };
+    const auto from_path = [&] { const zel_contents_file contents(file); };
+    // The undamaged file opens either way; the loop relies on it.
+    ASSERT_EQ(what_of(from_archive), "nothing thrown");
+    ASSERT_EQ(what_of(from_path), "nothing thrown");
     std::size_t opened = 0;
-    // Each byte of the entry gets five replacements in turn; each replacement is opened once.
+    // Each byte of the entry gets five replacements in turn; each one that differs from the byte
+    // is opened through the shared archive.
     for (std::uint64_t at = record->off; at < record->off + record->csize; ++at) {
         for (const char replacement : {'\0', '<', '"', '9', 'x'}) {
+            if (replacement == image[at]) {
+                // No damage: this is the file that opened above, so it counts without an open.
+                ++opened;
+                continue;
+            }
             put(at, replacement);
+            // Without the damage in the mapping the open below would prove nothing.
+            ASSERT_EQ(stored->data()[at - record->off], replacement) << at;
             try {
-                const zel_contents_file contents(file);
+                from_archive();
                 // Counts only the opens that succeed; either handler below accepts a refusal.
                 ++opened;
             } catch (const vorn_exception&) {
             } catch (const rapidxml::parse_error&) {
             }
+            if ((at - record->off) % 64 == 0) {
+                EXPECT_EQ(what_of(from_path), what_of(from_archive)) << at;
+            }
         }
         // Restores the byte before moving on, so each open sees exactly one damaged byte.
         put(at, image[at]);
@@ -300,6 +326,8 @@
     // raise.
     EXPECT_GT(opened, record->csize);
     EXPECT_LT(opened, 5 * record->csize);
+    // Every byte was put back, so no open saw the damage of an earlier byte.
+    EXPECT_TRUE(testing::read_file(file) == image);
 }
 
 }  // namespace
